The number-word tests only ever hand Latin_ReadNumberWords a single region holding a single line on rows 10..29. The function promises to read every line of every region, so a pass that stopped after the first line or first region, or that let one line's low stop affect another's, would go unnoticed.

Please cover a region with two lines at different heights and a chain of several regions, mixing stops that reach below the figures with stops that sit on the line. The hand-made words and the blank field must allow for lower lines. Existing cases keep their inputs and expectations.

Latin_ReadNumberWords is declared to work on every line of every region, and it takes the head of a region chain. Both existing tests build one region with one line, call the function and compare the text of r->lines. Nothing there checks that the function moves on to a second line or follows a region's next pointer. A loop that ended too early would pass the present cases.

The reason such cases are missing is mostly the helpers. Word puts figures on rows 10..29 and a stop on rows 26..stopBottom, with no way to place the word lower. BlankField is fixed at 320 x 40 pixels, so its buffer holds 1600 bytes. A second line 40 rows lower would have its figures on rows 50..69 and a low stop ending on row 71, which is outside that field. The function needs the run's field image and may read pixels from it, so I do not want boxes that point past the buffer.

There is a second obstacle in the test for a stop inside a word. It does not use Word, because it has to vary the blank after the stop, and so it carries its own copy of the character loop. If I want such a word on a lower line, I either write that loop a third time or let Word express the blank. The second choice is clearly better, because the two loops differ only in how far left advances after a stop.

I therefore give Word two trailing parameters with defaults: blankAfter, which is 6, and down, which is 0. A stop is 4 columns wide, so with blankAfter at 6 the next character starts 10 columns after the stop, exactly where the present code puts it. With down at 0 the rows are unchanged too. The calls in the first test stay as they are and build the same boxes. I keep stopBottom counted as if the line stood on rows 10..29, so 31 still means a low stop and 29 a stop on the line, whatever the value of down.

Take "3819.12" with stopBottom 31 and blankAfter 6. The loop in the second test puts the stop on columns 40..43 and rows 26..31, and the next figure starts at column 50. Word with the same values gives the same boxes. For "1,000" with blankAfter 2, the comma is on columns 10..13 and the next figure starts at column 16, whereas the present Word would always start it at column 20. With down at 40, the stop of "3819.12" lands on rows 66..71 and its figures on rows 50..69, so the stop still reaches two rows below them.

BlankField gets an optional height that defaults to 40. The buffer size and currentHeight both come from that one value, so they cannot disagree. A height of 80 gives 3200 bytes and room for two lines, and 120 gives 4800 bytes and room for three. An alternative is to make the field 120 rows high for all tests, but that would change the input of the existing cases for no benefit, so I leave their field at 40 rows.

For the lines of one region I pair the two situations that the file already pins down. The upper line is "3819." followed by "12/F" as two words, and the lower line is "3819.12" as one word with a wide blank after the stop. Each line has a low stop or a stop on the line, which makes four combinations. The mixed ones matter most: with 31 above and 29 below, the texts should be "3819, 12/F" and "3819.12", and with 29 above and 31 below they should be "3819. 12/F" and "3819, 12". A result carried over from one line to the other would show up there.

For the chain I use three regions, 40 rows apart. The first holds "3819.12" with a low stop and should become "3819, 12". The second holds the same text with its stop on the line and should stay whole. The third holds the words "3819." and "12/F" with a low stop and should read "3819, 12/F". The middle region is deliberately one where nothing changes, so the test also notices a walk that ends at the first region without a correction.

All expected texts are ones that the present cases already require for the same words, so I am not inventing new rules about commas. What is new is the vertical position and the company of other lines or regions. I infer that the function probably judges a stop relative to the figures of its own line, since the documented rule speaks of a stop that reaches below them, so a shift of all rows should not matter.

Before reading the text of a second line or a later region, the new tests assert that the link still exists, so a broken chain fails the test instead of crashing it. Ownership follows the existing pattern: the first region sits in a std::unique_ptr, and the later ones are adopted through next.reset.

@@ -16,26 +16,28 @@
 using namespace wordtest;
 
 // A word of figures and marks on rows 10..29 from left, 10 columns a
-// character; a '.' or ',' on rows 26..stopBottom.
-LatinWordCand* Word(const std::string& text, int left, int stopBottom) {
+// character; a '.' or ',' on rows 26..stopBottom, 4 columns wide with
+// blankAfter blank columns after it. All rows lie down rows lower.
+LatinWordCand* Word(const std::string& text, int left, int stopBottom, int blankAfter = 6, int down = 0) {
   std::vector<CharSpec> specs;
   for (char c : text) {
     const bool stop = c == '.' || c == ',';
-    specs.push_back({std::string(1, c), left, stop ? 26 : 10, left + (stop ? 3 : 7), stop ? stopBottom : 29});
-    left += 10;
+    specs.push_back({std::string(1, c), left, down + (stop ? 26 : 10), left + (stop ? 3 : 7),
+                     down + (stop ? stopBottom : 29)});
+    left += stop ? 4 + blankAfter : 10;
   }
   return MakeWord(specs);
 }
 
-// A blank field of 320 x 40 (a bit a pixel): no cell reads as a digit, only
-// the stops are looked at.
+// A blank field of 320 x height (a bit a pixel), 40 rows a line: no cell
+// reads as a digit, only the stops are looked at.
 struct BlankField {
-  std::vector<uint8_t> bits = std::vector<uint8_t>(40 * 40, 0);
+  std::vector<uint8_t> bits;
   LatinRunContext run;
-  BlankField() {
+  explicit BlankField(int height = 40) : bits(40 * height, 0) {
     run.pass.currentImage = bits.data();
     run.pass.currentWidth = 320;
-    run.pass.currentHeight = 40;
+    run.pass.currentHeight = static_cast<int16_t>(height);
   }
 };
 
@@ -60,6 +62,29 @@
   }
 }
 
+// Two lines of a region, 40 rows apart: each is read by its own stop.
+TEST(NumberWordsTest, StopsOfTheLinesOfARegionAreReadApart) {
+  BlankField field(80);
+  const struct {
+    int upperStop, lowerStop;  // the stops' last rows, both counted as on rows 10..29
+    std::string wantUpper, wantLower;
+  } cases[] = {
+      {31, 31, "3819, 12/F", "3819, 12"},
+      {31, 29, "3819, 12/F", "3819.12"},
+      {29, 31, "3819. 12/F", "3819, 12"},
+      {29, 29, "3819. 12/F", "3819.12"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<LatinLineResult> r(
+        MakeRegion({MakeLine({Word("3819.", 0, c.upperStop), Word("12/F", 80, c.upperStop)}),
+                    MakeLine({Word("3819.12", 0, c.lowerStop, 6, 40)})}));
+    Latin_ReadNumberWords(field.run, r.get());
+    ASSERT_TRUE(r->lines->next != nullptr);
+    EXPECT_EQ(Text(r->lines.get()), c.wantUpper) << "stops to rows " << c.upperStop << ", " << c.lowerStop;
+    EXPECT_EQ(Text(r->lines->next.get()), c.wantLower) << "stops to rows " << c.upperStop << ", " << c.lowerStop;
+  }
+}
+
 // One word of figures and a stop or comma reaching below them: a wide blank
 // after the mark is the word space the comma stands before; a comma close
 // to the next figure ("1,000") or a stop on the line keeps its word whole.
@@ -77,17 +102,24 @@
       {"3819.12", 29, 6, "3819.12"},
   };
   for (const auto& c : cases) {
-    std::vector<CharSpec> specs;
-    int left = 0;
-    for (char ch : c.text) {
-      const bool stop = ch == '.' || ch == ',';
-      specs.push_back({std::string(1, ch), left, stop ? 26 : 10, left + (stop ? 3 : 7), stop ? c.stopBottom : 29});
-      left += stop ? 4 + c.blankAfter : 10;
-    }
-    std::unique_ptr<LatinLineResult> r(MakeRegion({MakeLine({MakeWord(specs)})}));
+    std::unique_ptr<LatinLineResult> r(MakeRegion({MakeLine({Word(c.text, 0, c.stopBottom, c.blankAfter)})}));
     Latin_ReadNumberWords(run, r.get());
     EXPECT_EQ(Text(r->lines.get()), c.want) << c.text << ", stop to row " << c.stopBottom;
   }
 }
 
+// Three regions, 40 rows apart; the middle one has its stop on the line.
+TEST(NumberWordsTest, StopsAreReadInEveryRegionOfAChain) {
+  BlankField field(120);
+  std::unique_ptr<LatinLineResult> r(MakeRegion({MakeLine({Word("3819.12", 0, 31)})}));
+  r->next.reset(MakeRegion({MakeLine({Word("3819.12", 0, 29, 6, 40)})}));
+  r->next->next.reset(MakeRegion({MakeLine({Word("3819.", 0, 31, 6, 80), Word("12/F", 80, 31, 6, 80)})}));
+  Latin_ReadNumberWords(field.run, r.get());
+  ASSERT_TRUE(r->next != nullptr);
+  ASSERT_TRUE(r->next->next != nullptr);
+  EXPECT_EQ(Text(r->lines.get()), "3819, 12");
+  EXPECT_EQ(Text(r->next->lines.get()), "3819.12");
+  EXPECT_EQ(Text(r->next->next->lines.get()), "3819, 12/F");
+}
+
 }  // namespace
